In the trend line chart, a value with no value directly before or after it leaves no trace in the plot. A page with a single record shows an empty frame, and a moving average that is complete only at the newest point appears in the legend but not in the plot. Such single points should be visible in their line's colour, while joined points look as they do now.

PaintTrendLines builds one QPainterPath per line. A value goes in through `lineTo` when `open` is set and through `moveTo` otherwise, and the whole path is then stroked with a pen 2 wide. A `moveTo` only sets the start of a subpath and paints nothing by itself. A value becomes visible only when a segment starts or ends at it, so a value with no present neighbour is passed to the path and still never reaches the image. This is easy to hit: average lines hold no value before a full window, so a 26-week average over exactly 26 records has one value, at the newest point.

The fix is to paint a small mark at such a point. Marking every point would also solve it, but it would change the look of all charts and clutter a page with many weeks. The `open` flag is not enough to decide, because it only describes what came before the current value, and the first value of an ordinary run also goes through `moveTo`. The test has to look at the next value too. I put it in a file-local helper, `IsLonePoint`, which takes the line's values and an index and checks both neighbours, treating the ends of the line as having no neighbour there. Nothing outside needs it, so it stays in an unnamed namespace.

For the mark I use `fillRect` with `line.colour` rather than an ellipse with a brush. A brush left on the painter would also fill the next line's path, since `drawPath` fills as well as strokes, so I would have to reset it each time. `fillRect` leaves the pen and brush alone. The square has a side of 6, three times the pen width, so it stands out from a grid line, and because it is in the same units as the pen it scales with the line on any painter. The newest point can sit on the right edge of the plot, where half of the square reaches 3 units past the frame; I accept that, because moving the mark inwards would put it at the wrong position.

Take a line with the single value 15. `PointX` returns the centre of the plot for one point, and say the point falls at (500, 250). Today the path holds one `moveTo` and no colour appears there; with the mark, a square from (497, 247) to (503, 253) is filled. For the values 1, 2, empty, 4, empty, 6, the indices 3 and 5 get squares, while 0 and 1 are joined by a segment and get none.

A test should render a chart with one value and look for the line's colour at the computed point, then do the same for an average with a value only at the last index. It should also check that a line of adjacent values has no coloured pixels beyond its stroke at its first point, since that value also enters through `moveTo`. No signature changes, so the window and the image rendering need no adjustment.

@@ -75,6 +75,29 @@
     // starting at x 100 fall at 100, 300, 500, 700 and 900; a single point is centred.
     return points <= 1 ? plot.center().x() : plot.left() + plot.width() * point / (points - 1);
 }
+
+namespace {
+
+// Half the side of the square that marks a lone point. The whole side is 6, three times the
+// width of the lines, so the mark stands out from the grid.
+constexpr double kLoneMarkHalf = 3.0;
+
+// Whether the value at i is present with no present value right before or after it. No segment
+// of the line reaches such a point. Of the values 1, 2, empty, 4, empty, 6 those at the
+// indices 3 and 5 are lone; the only value of a line always is.
+bool IsLonePoint(const std::vector<std::optional<double>>& values, size_t i) {
+    const bool before = i > 0 && values[i - 1].has_value();
+    const bool after = i + 1 < values.size() && values[i + 1].has_value();
+    return values[i].has_value() && !before && !after;
+}
+
+// Fills the square around a lone point; the painter's pen and brush stay as they are.
+void PaintLoneMark(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.fillRect(QRectF(at.x() - kLoneMarkHalf, at.y() - kLoneMarkHalf, kLoneMarkHalf * 2, kLoneMarkHalf * 2),
+                     colour);
+}
+
+}  // namespace
 
 void PaintTrendLines(QPainter& painter, const QRectF& area, const TrendLineChart& chart) {
     // save and restore return the caller's pen, hints and font as they were, which matters because
@@ -138,6 +161,10 @@
                 path.lineTo(at);
             else
                 path.moveTo(at);
+            // A subpath of a single moveTo paints nothing, so a point with no neighbour to join
+            // gets a mark of its own: the only record of a page, or an average whose first full
+            // window ends at the newest point.
+            if (IsLonePoint(line.values, i)) PaintLoneMark(painter, at, line.colour);
             open = true;
         }
         painter.setPen(QPen(line.colour, 2));
